Make each reply from the PDF reads hold bytes from a single version of the file. A chunk or range read that names a version compares it once, before any byte is read. If another program rewrites the file during the read, old and new bytes come back as a success. The whole-file JSON array has the same problem: a file shortened or rewritten while it is being sent still ends as valid JSON. A read with a version should give "file changed" in that case, and the array text should stop unclosed, so that the page never parses a mixed document.

The reads promise more than they deliver today. `read_pdf_chunk` and `read_pdf_ranges` take a `version`, and the header says that a file which is no longer that version gives `kFileChanged` and no bytes. The code compares `found.version()` with `version` once, before it opens the file, and then starts reading. Nothing looks at the file again afterwards, so the comparison says what the file was at lookup and not what it was while its bytes were copied.

Nothing is locked, and the header says outright that other programs may write the file meanwhile. A LaTeX run or an editor that saves in place does exactly that. The window is small for one chunk, but it grows for a list of ranges, because each range is a read of its own and all of them land in one buffer.

Take a file of 300000 bytes and a call for the ranges {0, 5} and {200000, 5} with the current version. Suppose the file is rewritten at the same length after the first range is read. The present lines find each range full, so they return 10 bytes, the first 5 from the old content and the last 5 from the new. With the new lines, the look after the loop finds another modification time, and the call returns `kFileChanged`.

The chunk read has a second form of the problem. When the file is shortened between lookup and read, `filled` comes out smaller than `buffer.size()`, and the present code shrinks the buffer and returns it as a success. That is right for a caller who named no version and simply wants what is there. It is wrong for a caller who did name one, since the size is part of the version.

`read_pdf_bytes` is the most exposed of the three, because its pieces are made while the reply is being sent, and that can take a while for a large file. It reads up to 64 KiB per piece and treats a read of 0 bytes as the proper end. Suppose a file of 100000 bytes is cut to 65536 bytes after the first piece. The second read returns 0, the code appends "]", and the page receives a valid array of 65536 values that looks like a complete document.

The remedy is to look at the file again after reading and compare versions a second time. The order matters. A look before the read leaves the same gap as today, whereas a look after it covers everything that changed the size or modification time up to that moment. For the ranges, a single look after the last one vouches for all of them, so I do not pay for a lookup per range.

I need to choose what to look at again. Calling `FoundFile::at(path)` a second time is the obvious way, but it asks about the path and not about the bytes. If the file is deleted, or replaced by a rename, the open descriptor still refers to the old content, and the bytes read from it are a faithful copy of one version. So `version_error` looks up "/proc/self/fd/" followed by the descriptor number, which on Linux leads to the very file that is open. A descriptor from `FoundFile` is probably reopened through the same directory already, so I do not expect a new dependency on /proc, but that is worth checking.

A plain `fstat` on the descriptor would save that lookup, but the result would have to be turned into a version string here, duplicating what `FoundFile::version` does. If the two formats ever drifted apart, every versioned read would fail. Going through `FoundFile` keeps one definition of a version. The lookup itself can fail, for instance when descriptors run out, and `version_error` then returns the system's error text, because calling that a changed file would mislead the caller.

Chunks and ranges start with the same steps: compare the version, open the file, report `errno`. I put them into `open_version`, so that the check before the read and the check after it sit side by side as a pair. The order of errors stays as it is in both functions: a bad length is reported before a changed file, and a changed file before a failed open. An unreadable PDF therefore still gives its "Permission denied" text.

An empty version keeps its meaning of "any". `version_error` returns at once for it, so a chunk read without a version still gives back fewer bytes when the file has been shortened. A range read without one still reports `kFileChanged` only when a range comes up short. I do not want to impose a check on a caller who asked for none, and the extra lookup costs those calls nothing.

The array reply has no version parameter, so it holds itself to `found.version()`, the version seen at lookup. Its state is at present a shared descriptor and a shared integer stage, and it now also needs the version. A small class, `ByteArrayText`, holds these together, with an offset in place of the middle stage: "[" is written at offset 0, and a comma goes before every value except the first. Reading through `read_at` at that offset replaces the plain `read` and its `EINTR` loop. I look at the file after each piece and not just before the final "]", so a changed file stops the transfer early and no piece from another version is sent.

By the time a piece is made the reply is already under way, so there is no error value left to return. The header already settles what a failed read does: the text ends early and is then no JSON. A changed file takes the same route. In the example above, the second call to `next` sees a different size and returns an empty string, so the text stays unclosed after 65536 values and parsing fails. One consequence is visible to callers: a file that is merely appended to during the transfer also ends the text early, where today the added bytes might be sent along with the rest.

For a file left alone the text must stay identical. An empty file still gives "[]" in one piece. A file holding the bytes 37 and 80 gives "[37,80" and then "]", and every further call gives an empty string. The method is only as sharp as the modification time, though. A rewrite at the same length within the same clock tick as the previous write leaves the version unchanged and goes unnoticed, which is already true of the version check at the start.

The array case can be tested without any race. A test takes the first piece of a file larger than 64 KiB, truncates the file, and then expects an empty piece and a text without "]". A second test deletes the file at the same point and expects the complete array, which pins the choice of the descriptor over the path. Tests that rewrite content should also change the size, so that they do not depend on timestamp resolution. A change in the middle of a chunk or range read is hard to force from outside, so for those I rely on versioned reads of an unchanged file still succeeding and on both functions sharing `version_error`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "fs_util.h"
 #include "launch_args.h"
@@ -42,6 +44,14 @@
 
 namespace {
 
+// The found file opened for reading; kFileChanged when it is not `version` (an empty one takes any).
+Result<FileHandle> open_version(const FoundFile& found, const std::string& version) {
+  if (!version.empty() && found.version() != version) return Error{kFileChanged};
+  FileHandle file = found.open_for_reading();
+  if (!file) return os_error(errno);
+  return Result<FileHandle>(std::move(file));
+}
+
 // Fills `buffer` from `offset` on; the count of bytes read, fewer where the file ends, or -1 (errno set).
 ssize_t read_at(int fd, Bytes& buffer, size_t at, size_t len, uint64_t offset) {
   size_t filled = 0;
@@ -55,16 +65,26 @@
   return static_cast<ssize_t>(filled);
 }
 
+// Asked after reading: why the bytes cannot pass for `version`, if they cannot
+// (an empty one takes any). Looks at the open file, not at its path: one that
+// was renamed or deleted meanwhile still holds the same bytes.
+std::optional<Error> version_error(const FileHandle& file, const std::string& version) {
+  if (version.empty()) return std::nullopt;
+  FoundFile now = FoundFile::at("/proc/self/fd/" + std::to_string(file.get()));
+  if (now.error()) return os_error(now.error());
+  if (now.version() != version) return Error{kFileChanged};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Bytes> read_pdf_chunk(const std::string& path, uint64_t offset, uint64_t len, const std::string& version) {
   FoundFile found = FoundFile::at(path);
   if (!is_pdf_file(found, path)) return Error{kNotAPdfFile};
   if (len == 0 || len > kChunkCap) return Error{kBadChunkLength};
-  if (!version.empty() && found.version() != version) return Error{kFileChanged};
-
-  FileHandle file = found.open_for_reading();
-  if (!file) return os_error(errno);
+  Result<FileHandle> opened = open_version(found, version);
+  if (!opened.ok()) return Error{opened.error()};
+  const FileHandle& file = opened.value();
 
   // The reply keeps its buffer until the page has it: size it to what the file
   // holds there, not to the length asked for.
@@ -72,8 +92,9 @@
   Bytes buffer(std::min(len, available));
   ssize_t filled = read_at(file.get(), buffer, 0, buffer.size(), offset);
   if (filled < 0) return os_error(errno);
+  if (auto error = version_error(file, version)) return *error;
   if (static_cast<size_t>(filled) < buffer.size()) {
-    // Shortened meanwhile: give the rest of the buffer back as well.
+    // Shortened meanwhile, with no version to keep to: give the rest of the buffer back as well.
     buffer.resize(static_cast<size_t>(filled));
     buffer.shrink_to_fit();
   }
@@ -92,10 +113,9 @@
     if (total > kChunkCap) return Error{kBadChunkLength};
   }
   if (ranges.empty()) return Error{kBadChunkLength};
-  if (!version.empty() && found.version() != version) return Error{kFileChanged};
-
-  FileHandle file = found.open_for_reading();
-  if (!file) return os_error(errno);
+  Result<FileHandle> opened = open_version(found, version);
+  if (!opened.ok()) return Error{opened.error()};
+  const FileHandle& file = opened.value();
   Bytes buffer(total);
   size_t at = 0;
   for (const auto& range : ranges) {
@@ -105,39 +125,54 @@
     if (static_cast<uint64_t>(filled) < range.len) return Error{kFileChanged};
     at += range.len;
   }
+  // One look after the last range vouches for them all.
+  if (auto error = version_error(file, version)) return *error;
   return buffer;
 }
+
+namespace {
+
+// One version of a file as a JSON array of its byte values, made piece by piece.
+class ByteArrayText {
+ public:
+  ByteArrayText(FileHandle file, std::string version) : file_(std::move(file)), version_(std::move(version)) {}
+
+  // The next piece; empty at the end. Where a read fails, or the file is no
+  // longer the version, the text ends without its "]" and is no JSON.
+  std::string next() {
+    if (done_) return {};
+    Bytes buffer(64 * 1024);
+    ssize_t filled = read_at(file_.get(), buffer, 0, buffer.size(), offset_);
+    bool failed = filled < 0 || version_error(file_, version_);
+    done_ = failed || filled == 0;
+    if (failed) return {};
+    std::string text = offset_ == 0 ? "[" : "";
+    text.reserve(static_cast<size_t>(filled) * 4 + 2);
+    for (size_t i = 0; i < static_cast<size_t>(filled); ++i) {
+      if (offset_ > 0 || i > 0) text += ',';
+      text += std::to_string(buffer[i]);
+    }
+    if (filled == 0) text += ']';
+    offset_ += static_cast<uint64_t>(filled);
+    return text;
+  }
+
+ private:
+  FileHandle file_;
+  std::string version_;
+  uint64_t offset_ = 0;
+  bool done_ = false;
+};
+
+}  // namespace
 
 Result<TextPieces> read_pdf_bytes(const std::string& path) {
   FoundFile found = FoundFile::at(path);
   if (!is_pdf_file(found, path)) return Error{kNotAPdfFile};
-  auto file = std::make_shared<FileHandle>(found.open_for_reading());
-  if (!*file) return os_error(errno);
-  // Where the text stands: before "[", inside the array, or past "]".
-  auto stage = std::make_shared<int>(0);
-  return TextPieces([file, stage]() -> std::string {
-    if (*stage == 2) return {};
-    unsigned char buffer[64 * 1024];
-    ssize_t n;
-    do n = read(file->get(), buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      *stage = 2;
-      return {};
-    }
-    std::string text = *stage == 0 ? "[" : "";
-    text.reserve(static_cast<size_t>(n) * 4 + 2);
-    for (ssize_t i = 0; i < n; ++i) {
-      if (*stage == 1 || i > 0) text += ',';
-      text += std::to_string(buffer[i]);
-    }
-    if (n > 0) *stage = 1;
-    if (n == 0) {
-      text += ']';
-      *stage = 2;
-    }
-    return text;
-  });
+  Result<FileHandle> opened = open_version(found, found.version());
+  if (!opened.ok()) return Error{opened.error()};
+  auto text = std::make_shared<ByteArrayText>(std::move(opened.value()), found.version());
+  return TextPieces([text] { return text->next(); });
 }
 
 }  // namespace lirrow
